The simulated flash lets the open flags of the backing file change how the device behaves. A write through a write-only descriptor fails with EIO, although the device is writable. With O_APPEND, writes and erases report success, but their bytes land at the end of the file: the addressed cells keep their contents and the device grows. Both should act on the addressed cells as they do through a plain read-write descriptor. Reading through a write-only descriptor should fail with EBADF, even at the end of the device, and use up no injected fault. Otherwise tests blame flash code for the simulator's mistakes.

The simulator stands in for an MTD device, but it performs its I/O on the caller's own descriptor for a regular file. Whatever flags the caller opened that file with therefore apply to every `pread` and `pwrite` underneath. Two of those flags, O_WRONLY and O_APPEND, produce behaviour on a regular file that the simulated device should not have.

The O_WRONLY case comes from the way programming is modelled. `write` refuses only O_RDONLY, so a write-only descriptor passes that check. It then has to AND the new bytes with the old ones, so it calls `pread` on the same descriptor. The kernel refuses that call with EBADF, the result does not match `count`, and `write` returns EIO. The caller sees what looks like a flash failure, although it asked for something it was allowed to do.

The O_APPEND case is worse because nothing reports it. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores its offset and adds the data at the end of the file, while still returning the full byte count. Both `write` and `erase_block` judge success by that count alone, so both carry on as if the cells had changed. The header promises that an erase sets a whole erase block to 0xFF, and here the block is left untouched.

Take a device of 0x40000 bytes with 0x10000-byte blocks, opened O_RDWR | O_APPEND, and a MEMERASE with start 0x10000 and length 0x10000. At present the 0x10000 bytes of 0xFF go to offset 0x40000, `stats.erases` goes up by one, and the block at 0x10000 keeps its old data. The file is now 0x50000 bytes long, and since `read` and `write` take the device size from `file_size(fd)`, they also see a larger device. With the new code the same request overwrites 0x10000 to 0x1FFFF, and the file stays at 0x40000 bytes.

For the write-only case, take a cell holding 0xF0 at position 0x10 and a one-byte write of 0x3C through an O_WRONLY descriptor. Today the `pread` fails and the caller gets -1 with EIO. Afterwards the old byte is read through a second descriptor, 0x30 is stored at 0x10, the call returns 1, and the caller's position moves to 0x11.

My approach is to give writes and erases a descriptor suited to the job, in a small class called `CellFile`. It takes the caller's descriptor and the access that the operation needs. If the caller's descriptor already offers that access and does not append, it is used directly, so ordinary O_RDWR callers follow the same path as now. Otherwise the file is opened a second time with only the needed access mode, and the destructor closes that second descriptor on every return path.

One alternative is to clear O_APPEND with F_SETFL around each `pwrite`. That would modify the caller's open file description, which a duplicated descriptor or a child process may share, and it cannot help with O_WRONLY because the access mode cannot be changed after opening. Another is to drop the AND when the old contents are unreadable, but then a write could set bits, and the simulator would stop catching code that programs without erasing first.

I open the second descriptor through /proc/self/fd rather than by the path that the simulator keeps for the descriptor. The /proc entry refers to the file that is actually open, so a rename or an unlink after opening does not send the bytes elsewhere. The simulator already depends on the Linux MTD headers, so relying on /proc adds little. The second descriptor also has its own file offset, and `write` still advances the caller's position with `::lseek(fd, ...)` after the bytes are stored.

The second open can fail, for instance when the process may write the file but not read it, or when /proc is not mounted. `CellFile` then holds -1, the following `pread` or `pwrite` fails, and the existing checks turn that into EIO. For an appending descriptor this means an honest error instead of misplaced data. An erase asks only for O_WRONLY, because it never looks at the old contents, so erasing through a write-only descriptor without O_APPEND needs no second open and no read permission.

Reads need the opposite correction. `read` does not check the access mode, so on a write-only descriptor it reaches the pending-fault checks before `pread` finally refuses. An injected Read or Ecc fault can be used up by a call that could never deliver data, and a caller at the end of the device gets 0 instead of an error. Testing for O_WRONLY right after the power check, with EBADF as the result, fixes both, and it matches the order in which `write` tests for O_RDONLY. With this test there are four places that look at the access mode, so I put that expression in one helper, `access_mode`.

Error precedence stays as it is in the functions I touch. A device without power still answers EIO before the access mode matters, and a read-only descriptor still gets EBADF from `write` and from MEMERASE. An injected Write fault is still tested before any cell is read, and a bad block or an injected Erase fault still stops `erase_block` before its `pwrite`. The call layer above may already adjust some open flags, which still has to be checked, but these functions should be correct with whatever descriptor they are handed.

Tests should write through an O_WRONLY descriptor and check the ANDed result through a second, readable one. With O_APPEND they should erase one block and program a few bytes at a chosen position, then check those cells, the neighbouring block and the unchanged file size. A last case should inject one Read fault, try to read through a write-only descriptor, expect EBADF, and then confirm that a readable descriptor still meets the fault exactly once.

@@ -126,7 +126,50 @@
     return -1;
 }
 
-bool erase_block(int fd, Device &d, uint32_t offset)
+// O_RDONLY, O_WRONLY or O_RDWR, as the descriptor was opened.
+int access_mode(int fd)
+{
+    return fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+// The descriptor through which a write or an erase reaches the cells. The caller's own one is used
+// when it fits. Two open flags get in the way on a regular file: with O_WRONLY the old contents
+// cannot be read, and with O_APPEND Linux makes pwrite ignore its offset and add the bytes at the
+// end. The file is then opened a second time, for as long as this object lives.
+class CellFile {
+public:
+    // `mode` is the access needed: O_WRONLY to overwrite cells, O_RDWR to read them as well.
+    CellFile(int fd, int mode) : fd_(fd)
+    {
+        bool unreadable = mode == O_RDWR && access_mode(fd) != O_RDWR;
+        bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+        if (!unreadable && !appends)
+            return;
+        // The /proc entry leads to the open file itself, even if its path was renamed or removed
+        // in the meantime.
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        fd_ = ::open(link.c_str(), mode | O_CLOEXEC);
+        owned_ = true;
+    }
+
+    ~CellFile()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+
+    CellFile(const CellFile &) = delete;
+    CellFile &operator=(const CellFile &) = delete;
+
+    // -1 if the second open failed; pread and pwrite refuse that, so callers need no extra check.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool owned_ = false;
+};
+
+bool erase_block(const CellFile &file, Device &d, uint32_t offset)
 {
     // The bad-block test comes first, so erasing a bad block does not use up an injected erase
     // failure.
@@ -135,7 +178,7 @@
     std::vector<char> ones(d.erase_size, '\xFF');
     // pwrite leaves the descriptor's file position alone, so an erase does not disturb a sequence
     // of reads or writes.
-    if (pwrite(fd, ones.data(), ones.size(), offset) != static_cast<ssize_t>(ones.size()))
+    if (pwrite(file.fd(), ones.data(), ones.size(), offset) != static_cast<ssize_t>(ones.size()))
         return false;
     ++stats.erases;
     return true;
@@ -261,6 +304,10 @@
     Device &d = devices[open_fds.at(fd)];
     if (!power_on())
         return fail(EIO);
+    // Refused ahead of the fault checks, so a descriptor that cannot read leaves pending faults
+    // for one that can.
+    if (access_mode(fd) == O_WRONLY)
+        return fail(EBADF);
     // The :: is essential: a plain lseek would pick the function of this namespace, which locks
     // the mutex already held here.
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
@@ -295,7 +342,7 @@
     Device &d = devices[open_fds.at(fd)];
     if (!power_on())
         return fail(EIO);
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    if (access_mode(fd) == O_RDONLY)
         return fail(EBADF);
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     off_t size = file_size(fd);
@@ -313,13 +360,15 @@
     std::vector<unsigned char> cells(count);
     // The old contents are needed because the result depends on them: 0xF0 in the file and 0x3C
     // written give 0x30.
-    if (pread(fd, cells.data(), count, pos) != static_cast<ssize_t>(count))
+    CellFile file(fd, O_RDWR);
+    if (pread(file.fd(), cells.data(), count, pos) != static_cast<ssize_t>(count))
         return fail(EIO);
     const auto *src = static_cast<const unsigned char *>(buf);
     for (size_t i = 0; i < count; ++i)
         cells[i] &= src[i];
-    if (pwrite(fd, cells.data(), count, pos) != static_cast<ssize_t>(count))
-        return fail(EIO);
+    if (pwrite(file.fd(), cells.data(), count, pos) != static_cast<ssize_t>(count))
+        return fail(EIO);
+    // Any second descriptor has a position of its own, so the caller's is advanced here.
     ::lseek(fd, pos + static_cast<off_t>(count), SEEK_SET);
     ++stats.writes;
     stats.bytes_written += count;
@@ -384,12 +433,14 @@
         if (e->start % d.erase_size || e->length % d.erase_size ||
             end > static_cast<uint64_t>(size))
             return fail(EINVAL);
-        if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        if (access_mode(fd) == O_RDONLY)
             return fail(EBADF);
+        // An erase never looks at the old contents, so write access is enough.
+        CellFile file(fd, O_WRONLY);
         // Blocks are erased in ascending order. The first failure ends the request, with the
         // blocks before it already erased.
         for (uint64_t b = e->start; b < end; b += d.erase_size) {
-            if (!erase_block(fd, d, static_cast<uint32_t>(b)))
+            if (!erase_block(file, d, static_cast<uint32_t>(b)))
                 return fail(EIO);
         }
         // The whole request is one operation towards a power cut, however many blocks it spans,
